glXUseXFont compiles an empty display list for a character the font lacks, so text drawn through those lists silently loses the character, and the raster position does not advance. X's own text drawing shows the font's default character there.

Let users opt in to that behaviour by setting ZGL_XFONT_DEFAULT_CHAR=1 in the environment. Missing characters then get the default character's image and advance. Codes outside 0 to 0xFFFF still get empty lists, as do missing characters when the font has no usable default character. With the variable unset or set to another value, results stay as they are.

makeLists looks up each code with glyph and opens a list for it. If the lookup returns null, nothing is compiled between glNewList and glEndList. The list exists and replaces any old one of that name, but calling it neither draws nor moves the raster position. A string containing a missing character therefore closes up around the gap, and the user has no hint that anything is absent. X's text requests treat an undefined character differently: they draw the font's default_char, provided that character exists itself.

Showing the default character unconditionally would be the shortest solution, but it changes what existing programs get. The render test calls glXUseXFont with first 32 and count 96, so its range ends at code 127, which many fonts probably lack. A program may also rely on the empty list. I therefore make it an option. The signature of glXUseXFont is fixed by GLX, so a parameter is impossible, and the library already lets ZGL_VERSION in the environment override a default. A variable named ZGL_XFONT_DEFAULT_CHAR follows that pattern. Only the exact value 1 turns it on, so 0 or an empty value behaves like an unset variable.

The metrics and the image must both come from the default character. It is not enough to pass the missing code to the server and let it substitute, because makeLists needs the bearings, ascent, descent and width to size the box and to place the bitmap. I look up f->default_char with the same glyph function as any other code. If the font lacks that character too, the result is null and the lists stay empty, which matches the X rule.

glyphBits ends in an XGetImage, which is a round trip to the server. A large range over a sparse font could have thousands of missing codes, and fetching the same picture for each would be wasteful. I fetch the default character's bits once, before the loop, and reuse them for every missing code. The price is one extra fetch when the option is on and nothing turns out to be missing, which is negligible beside the fetch that each present glyph with a non-empty box already needs.

Two callers now need the bits, so the test for an empty box moves from makeLists into glyphBits, which works out w and h from the metrics and returns an empty vector when either is not positive. The glBitmap call moves into a small helper, compileGlyph, that serves both the real glyph and the stand-in. Its arguments are computed as before, so a space still passes a null bitmap and still advances by cs->width.

Take a font with columns 32 to 126, default_char 63, and a question mark with lbearing 1, rbearing 6, ascent 9, descent 0 and width 7. With first 32 and count 96, code 127 is missing and belongs to list listBase + 95. At present that list is empty. With the variable set to 1, it holds a glBitmap of 5 by 9 pixels with origin (-1, 0) and an advance of 7, the same as list listBase + 31 for the question mark. Code 65 goes through the cs branch in both cases and gets its own image.

Negative codes need care. first + i is converted to unsigned, so -1 becomes 0xFFFFFFFF, which is no X character at all. X codes have 16 bits, so I give a stand-in only to codes up to 0xFFFF and leave the lists for anything beyond that empty. Code 0x0141 in a single-row font does get the default character, since a 16-bit text request could ask for it.

A test should compile the same range with the variable unset and with it set to 1. In the first case, calling the list of a missing code should leave the raster position alone. In the second, it should draw the same pixels and advance as the list of the default character. A font whose default_char is itself missing should give empty lists in both cases, and so should a negative first for the negative codes.

@@ -1,4 +1,7 @@
 // glXUseXFont: one display list per glyph, each a glBitmap of the glyph drawn by the server.
+// Glyphs the font lacks get empty lists or, with ZGL_XFONT_DEFAULT_CHAR=1 in the environment, the
+// font's default character, as in X's own text drawing.
+#include <cstdlib>
 #include <vector>
 
 #include "glx_internal.h"
@@ -39,7 +42,10 @@
 
 // The glyph's bits, bottom row first, rows of whole bytes, the leftmost pixel in the top bit.
 std::vector<GLubyte> glyphBits(GlyphCanvas &g, const XFontStruct *f, unsigned ch,
-                               const XCharStruct *cs, int w, int h) {
+                               const XCharStruct *cs) {
+    int w = cs->rbearing - cs->lbearing, h = cs->ascent + cs->descent;
+    // An empty box, such as a space may have, has no bits to fetch.
+    if (w <= 0 || h <= 0) return {};
     // The previous glyph is still on the canvas and must be wiped first.
     XSetForeground(g.dpy, g.gc, 0);
     XFillRectangle(g.dpy, g.pixmap, g.gc, 0, 0, g.width, g.height);
@@ -65,21 +71,38 @@
     return bits;
 }
 
-void makeLists(GlyphCanvas &g, const XFontStruct *f, int first, int count, int listBase) {
+// Whether the user asks for the default character in place of missing glyphs. Any value but 1
+// counts as no.
+bool defaultCharWanted() {
+    const char *value = std::getenv("ZGL_XFONT_DEFAULT_CHAR");
+    return value && value[0] == '1' && !value[1];
+}
+
+// Puts the glyph with these metrics and bits into the list being compiled.
+void compileGlyph(const XCharStruct *cs, const std::vector<GLubyte> &bits) {
+    int w = cs->rbearing - cs->lbearing, h = cs->ascent + cs->descent;
+    // An empty box draws nothing but still advances the raster position by the glyph's width, as a
+    // space needs.
+    glBitmap(w > 0 ? w : 0, h > 0 ? h : 0, (GLfloat)-cs->lbearing, (GLfloat)cs->descent,
+             (GLfloat)cs->width, 0, bits.empty() ? nullptr : bits.data());
+}
+
+void makeLists(GlyphCanvas &g, const XFontStruct *f, int first, int count, int listBase,
+               bool useDefaultChar) {
+    // Fetched once, since all missing glyphs share it. Null when the font lacks this one too.
+    const XCharStruct *defaultCs = useDefaultChar ? glyph(f, f->default_char) : nullptr;
+    std::vector<GLubyte> defaultBits;
+    if (defaultCs) defaultBits = glyphBits(g, f, f->default_char, defaultCs);
     for (int i = 0; i < count; i++) {
         unsigned ch = (unsigned)(first + i);
         const XCharStruct *cs = glyph(f, ch);
-        // A missing glyph still gets an empty list, which replaces any old list of that name.
+        // A missing glyph with no stand-in still gets an empty list, which replaces any old list
+        // of that name.
         glNewList((GLuint)(listBase + i), GL_COMPILE);
-        if (cs) {
-            int w = cs->rbearing - cs->lbearing, h = cs->ascent + cs->descent;
-            std::vector<GLubyte> bits;
-            if (w > 0 && h > 0) bits = glyphBits(g, f, ch, cs, w, h);
-            // An empty box draws nothing but still advances the raster position by the glyph's
-            // width, as a space needs.
-            glBitmap(w > 0 ? w : 0, h > 0 ? h : 0, (GLfloat)-cs->lbearing, (GLfloat)cs->descent,
-                     (GLfloat)cs->width, 0, bits.empty() ? nullptr : bits.data());
-        }
+        if (cs)
+            compileGlyph(cs, glyphBits(g, f, ch, cs));
+        else if (defaultCs && ch <= 0xFFFF)  // X codes have 16 bits; a negative one is beyond them
+            compileGlyph(defaultCs, defaultBits);
         glEndList();
     }
 }
@@ -127,7 +150,7 @@
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        makeLists(g, f, first, count, listBase);
+        makeLists(g, f, first, count, listBase, defaultCharWanted());
         glPopClientAttrib();
         XFreeGC(cur.dpy, g.gc);
         XFreePixmap(cur.dpy, g.pixmap);
